The window memory benchmark records resident memory and peak after each step, but that memory includes what the undo history keeps. A rise after adding, inserting or deleting pictures therefore cannot be told apart from a rise in the window itself. After each measured step, the benchmark should also report how many steps the history keeps, how many of those are in its scratch file, how much memory it holds, and the resident memory without it. An optional `--history-budget MIB` before the two arguments should set the history's memory budget. The existing tables and the plain two-argument call stay as they are.

The benchmark keeps one `Step` for each call of `measure`, and a `Step` holds a name, `resident_after` and `peak`. Both numbers come from `StatusBytes`, so they describe the whole process. Nothing in the record says who holds the memory. For a benchmark that is meant to explain the main window's cost per sheet pixel, that is a real gap, because one large holder is not the window at all.

That holder is the undo history. The program's `History` keeps each change as a step, with a memory budget, and moves the steps farthest from the current state to a scratch file. By default the budget is the smaller of 64 MiB and the sheet's size, but at least 1 MiB. On a sheet of moderate size the history can therefore account for a visible part of the bytes per pixel after an edit, and the present record attributes it silently to the window.

The history already answers the questions I need: `StepCount`, `SpilledSteps` and `BytesInMemory` exist for tests and measurements, and `SetBudget` takes an optional number of bytes. So the benchmark can read these figures directly. I do not have to infer the history's share from differences between steps, which would mix it with the composition buffers and whatever the allocator retains.

I put the three figures in a small struct, `HistoryHeld`, filled by `HeldBy`, and give `Step` one such member. The `push_back` in `measure` then takes it as the last element of the braced list. Elements of a braced list are evaluated from left to right, so both process readings are finished before the history is asked. The extra question therefore cannot disturb the resident or peak value of the same step.

An alternative is to add columns to the existing step table. I prefer a separate table printed after everything else, because the current output then remains exactly what it is, and anyone comparing it with saved results can still do so line by line. The new table repeats the step names, so the two are easy to read together.

The column that matters most is the resident memory without the history, which is `resident_after` minus the empty window minus the history's bytes, divided by the sheet's pixels. Take a sheet of 4000 by 4000, which is 16,000,000 pixels, and suppose a step ends 160,000,000 bytes above the empty window while the history holds 32,000,000 bytes. The present record only supports the figure 10.00 bytes per pixel. The new table shows 2.00 for the history and 8.00 for the rest, so a reader knows which part to look at.

This subtraction is an estimate, not an exact account. `BytesInMemory` counts what the history says it holds, while resident memory counts pages, and freed pages that the allocator has not returned still count as resident. For buffers of sheet size the difference is probably small. I therefore print both the history's own figure and the remainder, so that neither has to be taken on trust.

Reporting alone leaves one question open: how the figures move when the history may keep less or more. That is what `--history-budget MIB` is for. With a small budget, more steps should appear in the scratch file column and fewer bytes in the memory column, while the remainder should stay roughly level. If the remainder falls as well, something besides the history depends on the budget, and that is worth knowing.

The budget has to be set at the right moment. I set it directly after `Form_Load` succeeds and before the window is shown. Start-up probably gives the history its scratch folder, and it might also touch the budget, so setting the value afterwards makes sure that the one from the command line applies. Nothing has been loaded or edited at that point, so every measured step runs under it. I expect opening a sheet to clear the steps and leave the budget alone, since the budget is a setting and not part of the steps, but this still has to be checked.

Today the arguments are checked with `argc != 3`, so `--history-budget 8 SHEET PICTURE` gives an `argc` of 5, prints the usage line and returns 2. I move the reading into `ReadArguments`, which returns nothing for anything it does not accept, so `main` keeps a single usage message and the same exit code 2. With the new lines the same call yields a budget of 8388608 bytes and the two paths. A call with only `SHEET PICTURE` yields the same two paths as before and no budget, and `SetBudget` is then not called.

The number needs strict parsing. `std::from_chars` into a `size_t` refuses an empty text, a sign and leading blanks, and comparing the returned end pointer with the end of the text refuses `8M` or `8.5`. A value that would overflow when shifted into bytes is refused too, because wrapping round to a tiny budget would give plausible but wrong figures. Zero is accepted and passed on: asking the history to keep as little as it can is a sensible extreme to measure.

One corner changes: a call with exactly two arguments whose first is literally `--history-budget` is now a usage error, where today it would be taken as a sheet path. Someone who types that has almost certainly forgotten the remaining arguments, so the usage line is the more helpful answer. The arguments are still read before `QApplication` is constructed, and the strings are copied, so nothing Qt does to `argv` can affect them.

The output should also say which budget was in force, otherwise two saved runs cannot be distinguished. A line before the new table names the budget in MiB, or says that the program's own was used. I do not print a computed default, because repeating the history's rule here would be a second copy that could drift from the first. The opening comment gains a sentence about the last table and describes the option, so the usage there agrees with the message that `main` prints.

For checking, I would run the plain two-argument form and confirm that the step and window tables keep their headings and columns, with the history table following them. Then I would run it with a budget of 0 and with a generous one, and compare the scratch file and memory columns after the insertion and the deletion. Finally, `8M`, `-1`, an empty text and a missing number should each give the usage line and exit code 2 before any window is built.

@@ -7,19 +7,33 @@
 // animation check of pictures 1 and 2 after a few frames, each measured before it opens, while
 // it is open and after it has closed.
 //
-//   window_memory SHEET PICTURE
+// Last, what the undo history holds after each of the steps: how many steps it keeps, how many of
+// them are in its scratch file, and its bytes in memory, which are part of the resident memory
+// above; and the resident memory without them.
+//
+//   window_memory [--history-budget MIB] SHEET PICTURE
+//
+// MIB is the memory the undo history may keep, in whole MiB; without it the history keeps to the
+// program's own budget.
 //
 // SHEET is a saved sheet's path without extension (as mozaret-pack writes it); PICTURE a BMP
 // file that is added to it. The sheet is saved beside itself as SHEET-saved.
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/editing.h"
+#include "catalogue/history.h"
 #include "catalogue/sheet_files.h"
 #include "anime/frmAnime.h"
 #include "mainwin/frmMain.h"
@@ -43,10 +57,22 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What the undo history holds.
+struct HistoryHeld {
+  size_t steps;
+  size_t spilled;  // of `steps`, those whose pixels are in the scratch file
+  size_t bytes;    // in memory
+};
+
+HistoryHeld HeldBy(const moz::History& history) {
+  return {history.StepCount(), history.SpilledSteps(), history.BytesInMemory()};
+}
+
 struct Step {
   const char* what;
   double resident_after;
   double peak;
+  HistoryHeld history;
 };
 
 struct Opening {
@@ -72,21 +98,56 @@
   }
 }
 
+struct Arguments {
+  std::string sheet_base;
+  std::string picture;
+  std::optional<size_t> history_budget;  // in bytes; nothing for the program's own
+};
+
+// A whole number of MiB, in bytes; nothing for any other text, or when a size_t cannot hold it.
+std::optional<size_t> MebibytesIn(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (mib > (std::numeric_limits<size_t>::max() >> 20)) return std::nullopt;
+  return mib << 20;
+}
+
+// Nothing when the command line is not as the usage line has it.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--history-budget") {
+    if (argc < 3) return std::nullopt;
+    arguments.history_budget = MebibytesIn(argv[2]);
+    if (!arguments.history_budget) return std::nullopt;
+    next = 3;
+  }
+  if (argc - next != 2) return std::nullopt;
+  arguments.sheet_base = argv[next];
+  arguments.picture = argv[next + 1];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_memory SHEET PICTURE\n");
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: window_memory [--history-budget MIB] SHEET PICTURE\n");
     return 2;
   }
-  const std::string sheet_base = argv[1];
-  const std::string picture = argv[2];
+  const std::string& sheet_base = arguments->sheet_base;
+  const std::string& picture = arguments->picture;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bench::QuietServices services;
   moz::Program program(services);
   auto window = std::make_unique<moz::frmMain>(program, services);
   if (!window->Form_Load()) return 1;
+  // After start-up, so that nothing start-up sets replaces it.
+  if (arguments->history_budget) program.history.SetBudget(arguments->history_budget);
   window->show();
   program.sheet.picMain.SetVisible(true);
   window->Form_Resize();
@@ -99,7 +160,7 @@
     act();
     window->repaint();
     QApplication::processEvents();
-    steps.push_back({what, StatusBytes("VmRSS"), StatusBytes("VmHWM")});
+    steps.push_back({what, StatusBytes("VmRSS"), StatusBytes("VmHWM"), HeldBy(program.history)});
   };
   measure("opening the sheet", [&] {
     if (!moz::Cat_Load(program, moz::SheetFilesOf(sheet_base + ".Gat"))) std::exit(1);
@@ -184,6 +245,18 @@
     std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.3f |\n", o.what, per_pixel(o.before), per_pixel(o.open),
                 per_pixel(o.peak), per_pixel(o.after), o.after / o.before);
   }
+  if (arguments->history_budget) {
+    std::printf("\nundo history, budget %zu MiB\n", *arguments->history_budget >> 20);
+  } else {
+    std::printf("\nundo history, the program's own budget\n");
+  }
+  std::printf("| step | steps kept | of them in the scratch file | history in memory, bytes per sheet pixel "
+              "| resident after without it, bytes per sheet pixel |\n|---|---|---|---|---|\n");
+  for (const Step& s : steps) {
+    const double held = double(s.history.bytes);
+    std::printf("| %s | %zu | %zu | %.2f | %.2f |\n", s.what, s.history.steps, s.history.spilled, held / pixels,
+                (s.resident_after - empty - held) / pixels);
+  }
   window.reset();
   return 0;
 }
